When a box restarts shortly after its numbering began, its new numbers can lie at most 64 behind the one the panel expects. The panel then takes the fresh messages for late ones, drops them and counts them as doubled. Once the numbers catch up, messages go on as if nothing had happened in between. A number behind the expected one that arrives after more than a second without an accepted message should be treated as a box that began anew: its message is handed over at once and marked as following a gap. Late messages within that second should still be dropped and counted.

The order has to tell three kinds of numbers apart: those it can use, those that are late, and those of a box that began anew. Today `is_far` and `is_late` decide this from the distance to `order.next` alone. A number up to `farthest_ahead` (65,536) ahead is usable. A number more than `farthest_behind` (64) behind, and not within the range ahead, is a box that began anew. Whatever remains, from 1 to 64 behind, is late.

That last range is where it goes wrong. A box that restarts begins its numbers again, probably near zero. If the panel expects a number in the millions, the distance is huge and `is_far` holds. If the box had sent only a few dozen messages before it restarted, the distance is small and the new messages look exactly like stragglers.

Suppose `order.next` is 30, the last accepted message came at 5,000,000 µs, and the restarted box sends number 0 at 8,000,000 µs. The subtraction 0 - 30 wraps to 4,294,967,266, which is above 65,536, but 30 - 0 is 30, which is not above 64. So `is_far` is false, `is_late` is true, and `take_message` increments `order.doubled` and returns. The same happens to numbers 1 to 29. Number 30 then matches the expected one and is passed to `take` with whatever `order.gap` holds, which is false if no loss preceded it. The consumer therefore joins two different runs of the box without being told.

Lowering `farthest_behind` would only narrow the range, and it would turn real stragglers into restarts. The number cannot settle the question, because 0 after 29 is ambiguous by itself. What differs is time. A straggler arrives shortly after its successors, whereas a restarted box has usually been silent for a while. `take_message` already receives `now_us`, so what is missing is the time of the last message that was accepted.

`MessageOrder` has no field for that, and its declaration belongs to a header that I leave as it is. Each `WaitingMessage` does have a `came_us`, however, and a message that waits already stores its time there. If `hand_over` also writes the time for messages that go straight on, the eight places together record the latest arrivals. Their maximum is the time of the last accepted message. A slot is only reused by a message that arrives later, so the maximum never loses the newest time.

I take the maximum instead of reading the place of `order.next - 1`, because that number may have been given up as lost. Its place would then hold an old time, or zero if it was never used, and the silence would look longer than it was. With only eight places to scan, and only for numbers that are behind, the cost is negligible.

With this in place, one function can give the verdict. `standing_of` returns `anew` when the order has not begun, `in_order` for up to 65,536 ahead, and `anew` for more than 64 behind, exactly as the two predicates and the `begun` check decide now. Only for 1 to 64 behind does it ask for the time: more than `longest_late_us` since the last accepted message means `anew`, anything else means `late`. An enum with a `switch` is clearer here than a third predicate, since `is_far` and `is_late` would otherwise have to agree on the same clause.

In the example, number 0 at 8,000,000 µs comes 3,000,000 µs after the last accepted message, which exceeds the limit of 1,000,000 µs. `begin_at` starts the order from 0, `order.gap` is set by `start_order_anew`, and the message is handed over with the gap flag. Number 1 is then the expected one and goes on normally. Number 28 arriving at 5,010,000 µs is only 10,000 µs after the last accepted message, so it stays late and increments `order.doubled`, as it does today.

I choose `second_us` as the limit because it is far above `order_wait_us`, which is 20,000 µs, so ordinary reordering cannot reach it. The comparison is strict: a message exactly one second later is still late. A shorter limit would catch quicker restarts but would misjudge more stragglers when a link stalls. Even with a second there is a trade-off. If the link stalls for longer and the first message to come through is an old straggler, the order restarts from it. That message carries the gap flag, so the consumer is at least warned, and I accept this rare case.

A box that comes back within a second is still treated as late at first. Late messages do not write any time, though, so they do not prolong the period. If the new numbers are still behind when the second is over, the next one begins the order anew. If they reach the expected number sooner, they continue as they do now. Numbers ahead of the expected one keep their meaning after a silence too, because there a restart cannot be told from an outage whose losses should be counted.

Keeping times in free places has two consequences to check. `due_us` must go on ignoring places with an empty datagram, or it would report a deadline for a message that has already gone on. It does ignore them, and I note the reason there so that nobody drops the condition as redundant. `start_order_anew` clears the datagrams but leaves the times, which is harmless: the clock only goes forward, so the message that begins the order writes a time no earlier than any left behind.

For callers the signatures stay the same. The visible differences are that such a restart is delivered immediately, is flagged with `gap`, and is not counted in `order.doubled`. `order.lost` does not grow from the restart, in line with the documented rule that nothing counts as lost when a box begins anew. Unnumbered orders return before any of this and are unaffected.

A test should take numbers 0 to 29, then number 0 more than a second later, and expect it to be heard with a gap and without a change in either counter. It should also repeat an old number exactly one second after the last message and expect it to be counted as doubled. A third case should give up a missing number first and then send it shortly afterwards. That proves that a stale time in the place of a lost number does not trigger a restart.

@@ -13,17 +13,41 @@
 // without the link being given up, and nothing comes so much later than its successors.
 constexpr std::uint32_t farthest_ahead = 65'536;
 constexpr std::uint32_t farthest_behind = 64;
+// A box that began anew soon after it had first begun is not so far behind. But it was silent in
+// between, and nothing that is merely late comes so long after its successors.
+constexpr std::int64_t longest_late_us = second_us;
+
+// What its number says about a message.
+enum class Standing {
+    in_order, // the expected one, or ahead of it
+    late,     // its turn is over
+    anew,     // the order starts from it
+};
 
 WaitingMessage& place_of(MessageOrder& order, std::uint32_t number) {
     return order.waiting[number % order_window];
 }
 
-bool is_far(const MessageOrder& order, std::uint32_t number) {
-    return number - order.next > farthest_ahead && order.next - number > farthest_behind;
+// When the last message came that was not late. Each leaves its time in its place, where it stays
+// after the message has gone on. All places are asked, since the last number may be a lost one.
+std::int64_t last_came_us(const MessageOrder& order) {
+    std::int64_t last = 0;
+    for (const WaitingMessage& message : order.waiting)
+        last = std::max(last, message.came_us);
+    return last;
 }
 
-bool is_late(const MessageOrder& order, std::uint32_t number) {
-    return number - order.next > farthest_ahead;
+Standing standing_of(const MessageOrder& order, std::uint32_t number, std::int64_t now_us) {
+    if (!order.begun)
+        return Standing::anew;
+    if (number - order.next <= farthest_ahead)
+        return Standing::in_order;
+    if (order.next - number > farthest_behind)
+        return Standing::anew;
+    // Near behind, the number alone does not tell a late message from a box that began anew.
+    if (now_us - last_came_us(order) > longest_late_us)
+        return Standing::anew;
+    return Standing::late;
 }
 
 void begin_at(MessageOrder& order, std::uint32_t number) {
@@ -33,6 +57,7 @@
 }
 
 void hand_over(MessageOrder& order, Bytes datagram, std::int64_t came_us, const TakeInOrder& take) {
+    place_of(order, order.next).came_us = came_us; // for last_came_us, also when it did not wait
     ++order.next;
     take(datagram, came_us, std::exchange(order.gap, false));
 }
@@ -86,11 +111,15 @@
     if (!order.numbered)
         return take(datagram, now_us, false);
     const std::uint32_t number = fieldrelaybox::get_u32le(&datagram[number_at]);
-    if (!order.begun || is_far(order, number))
-        begin_at(order, number);
-    if (is_late(order, number)) {
+    switch (standing_of(order, number, now_us)) {
+    case Standing::late:
         ++order.doubled;
         return;
+    case Standing::anew:
+        begin_at(order, number);
+        break;
+    case Standing::in_order:
+        break;
     }
     make_room(order, number, take);
     if (number != order.next)
@@ -108,7 +137,7 @@
 std::int64_t due_us(const MessageOrder& order) {
     std::int64_t due = never_us;
     for (const WaitingMessage& message : order.waiting)
-        if (!message.datagram.empty())
+        if (!message.datagram.empty()) // a free place has the time of one that went on
             due = std::min(due, message.came_us + order_wait_us);
     return due;
 }
@@ -118,7 +147,7 @@
     order.begun = false;
     order.gap = true; // nobody knows what was before
     for (WaitingMessage& message : order.waiting)
-        message.datagram.clear();
+        message.datagram.clear(); // the time may stay: what begins the order is no earlier
 }
 
 } // namespace panel
